The squad list window tests leave two ways of closing the window unpinned. Pressing cancel after changes is not covered, and neither is pressing OK when nothing was changed. Where the user gives up a faulty squad, the test only counts first-team players, so a person restored with altered data would go unnoticed.

Please cover cancel after a rename, a deletion and a new manager, and OK on an untouched squad, which must leave nothing to undo. The give-up case should also show that the club's persons are exactly what they were. Silent damage to a squad matters here.

The comment at the top of the test source sums up the coverage: selecting a person, creating a manager through the menu, and confirming with OK, including both answers of the error window. Cancel is not mentioned, although the dialog has a `CancelButton` and its contract says that cancel puts every change of the dialog back. The same contract says that OK drops the change when nothing differs from the start. Both are promises about the user's data, so I want tests that hold them.

The existing check after `FaultAnswer::NeverMind` is also weaker than its comment. The comment says the squad is as it was, but the loop only counts persons with a player role in the first team and expects at least 14. If the squad started with 14 and came back with 14 players, one of them with a changed surname or in another place of the list, the count would still be 14 and the test would pass.

What I need is a comparison of whole persons. `CPlayer` is a plain value with a defaulted `operator==`, so a vector of copies taken before the changes can be compared with a second vector taken afterwards. That covers the ID, names, role, abilities and everything else in the record, and the vector also fixes the order and number of the persons. I put this in the fixture as `ListedPersons`, next to `Club`, because three tests use it. Comparing IDs alone would be shorter, but it would miss a rename that was not undone.

The helper skips an ID for which `FindPlayer` returns `nullptr`. This does not hide a fault: a person who was there at the start and is missing from the registry at the end makes the second vector shorter, and vectors of different length are never equal. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a failure would otherwise print the raw bytes of many records, which helps nobody.

The cancel test should use three different kinds of change, because they are probably undone in different ways. The fake page writes "Gespeichert" into the first person when the selection moves to row 1, which changes a record in place. `kCommandDeletePerson` then removes the person in row 1. Finally the menu command 32780 on the board page creates a manager, which adds a person. I check each step before cancelling: the surname, a list shorter by one, and one row on the board. Without those checks, a step that did nothing would make the final comparison pass for the wrong reason.

I clear `storeSurname` straight after the rename. The fake page writes that text into whichever person it holds each time it is told to store, so leaving it set would rename further persons at the tab change and blur what the test is about. The renamed person's pointer is only read before the deletion. After cancel I take fresh copies through the world, because a record that was put back need not be at the old address.

After the click on cancel, the test expects `QDialog::Rejected`, a hidden window, a closed change, `Changed()` false and nothing to undo. The result alone would prove little, since a dialog that has never finished also reports 0, which is `Rejected`; the hidden window shows that the click had an effect. I also compare the world's player count. The club's list cannot reveal a created manager who left the club but stayed in the registry, whereas the count can: with, say, 5000 persons at the start, one deletion and one creation give 5000 again, and a cancel that restores the deleted person but forgets the manager gives 5001.

For the untouched squad, OK must accept and close the window, yet leave `Changed()` and `CanUndo()` false. The page is still asked to store its person, and I check that `stores` grows, because that is the interesting part: a store that writes the same values must not count as a change. An empty `storeSurname` makes the fake page do exactly that.

The error window is modal, so an unexpected fault in this test could stop the run while it waits for an answer. I therefore install a fault question that notes the messages and answers `Stay`, and expect the noted list to be empty. If the prepared squad ever became faulty, the test would fail with a visible window and a non-empty list instead of hanging. The cancel test needs no such answer, as faults are a matter for OK.

In the give-up test I keep the first-team count and the check that the page shows nobody, and add the comparison of records alongside. I also expect `Changed()` to be false there, since an abandoned change is not a confirmed one. All of this follows from the documented behaviour of the model, so no production code has to move. The opening comment gains the two cases, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The squad list window on the offscreen platform with a small page standing in for the person
 // pages: selecting a person shows him on the page, a manager is created through the context
-// menu, and OK confirms (the error window's two answers included).
+// menu, OK confirms (the error window's two answers included) and records nothing when nothing
+// was changed, and cancel puts every change back.
 
 #include "editors/player/dlg_playerlist_club.h"
 
@@ -82,6 +83,18 @@
 
     CClub& Club() { return *session_->World().FindClub(clubId_); }
 
+    // Copies of the club's persons, in the order the club lists them.
+    std::vector<CPlayer> ListedPersons() {
+        std::vector<CPlayer> persons;
+        for (uint32_t i = 0; i < Club().PlayerCount(); ++i) {
+            const CPlayer* person = session_->World().FindPlayer(Club().PlayerId(i));
+            if (person != nullptr) {
+                persons.push_back(*person);
+            }
+        }
+        return persons;
+    }
+
     test::EditorHarness harness_;
     DatabaseSession* session_ = nullptr;
     uint32_t clubId_ = 0;
@@ -149,6 +162,7 @@
 }
 
 TEST_F(DlgPlayerlistClubTest, TheErrorWindowKeepsTheListOpenOrThrowsTheChangesAway) {
+    const std::vector<CPlayer> before = ListedPersons();
     // Deleting first-team players until 13 are left makes the squad faulty.
     CDlgManagerList& team = dialog_->Page(0);
     while (team.List().count() > 13) {
@@ -172,6 +186,7 @@
     EXPECT_FALSE(dialog_->isVisible());
     EXPECT_EQ(dialog_->result(), QDialog::Rejected);
     EXPECT_FALSE(model_->IsOpen());
+    EXPECT_FALSE(model_->Changed());
     EXPECT_FALSE(session_->Journal().CanUndo());
     // The squad is as it was: fourteen first-team players again, and the page shows nobody.
     int firstTeam = 0;
@@ -180,7 +195,63 @@
         firstTeam += person != nullptr && person->IsPlayerRole() && person->IsFirstTeam() ? 1 : 0;
     }
     EXPECT_GE(firstTeam, 14);
+    EXPECT_TRUE(ListedPersons() == before);
     EXPECT_EQ(page_->Person(), nullptr);
+}
+
+TEST_F(DlgPlayerlistClubTest, CancelPutsEveryChangeBack) {
+    const std::vector<CPlayer> before = ListedPersons();
+    const size_t registered = session_->World().PlayerCount();
+
+    // The page renames the first person, the second is deleted, and a manager is created.
+    CDlgManagerList& team = dialog_->Page(0);
+    CPlayer* first = page_->Person();
+    ASSERT_NE(first, nullptr);
+    page_->storeSurname = "Gespeichert";
+    team.List().setCurrentRow(1);
+    EXPECT_EQ(first->Surname(), "Gespeichert");
+    page_->storeSurname.clear();
+    const int shown = team.List().count();
+    ASSERT_TRUE(team.RunCommand(kCommandDeletePerson));
+    EXPECT_EQ(team.List().count(), shown - 1);
+    dialog_->Tabs().setCurrentIndex(2);
+    CDlgManagerList& board = dialog_->Page(2);
+    const std::unique_ptr<QMenu> menu = board.BuildContextMenu();
+    for (QAction* action : menu->actions()) {
+        if (action->data().toInt() == 32780) {
+            action->trigger();
+        }
+    }
+    ASSERT_EQ(board.List().count(), 1);
+
+    dialog_->CancelButton().click();
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_EQ(dialog_->result(), QDialog::Rejected);
+    EXPECT_FALSE(model_->IsOpen());
+    EXPECT_FALSE(model_->Changed());
+    EXPECT_FALSE(session_->Journal().CanUndo());
+    EXPECT_TRUE(ListedPersons() == before);
+    EXPECT_EQ(session_->World().PlayerCount(), registered);
+}
+
+TEST_F(DlgPlayerlistClubTest, OkWithoutAChangeRecordsNothing) {
+    const std::vector<CPlayer> before = ListedPersons();
+    std::vector<int> asked;
+    dialog_->SetFaultQuestion([&](const std::vector<int>& messages) {
+        asked = messages;
+        return CDlgPlayerlistClub::FaultAnswer::Stay;
+    });
+
+    // The page stores its person, but with the values he had.
+    const int storesBefore = page_->stores;
+    dialog_->OkButton().click();
+    EXPECT_GT(page_->stores, storesBefore);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+    EXPECT_FALSE(model_->Changed());
+    EXPECT_FALSE(session_->Journal().CanUndo());
+    EXPECT_TRUE(ListedPersons() == before);
 }
 
 } // namespace
